The FileScope tests treat the result of check as a plain yes or no, although a successful check also answers the normalised path. No test compares that path, so a wrong answer would go unnoticed. Please cover the answer for an admitted folder, a missing file and paths through symbolic links, and cover the refusal of a path that names ".." but stays inside the folder.

The opening comment says that check gives the plain verdict, and the tests use it that way. The class promises more: check returns a Result holding a std::filesystem::path, documented as the normalised path. A caller that uses this value depends on links being resolved in it. If check handed back the requested spelling instead, a test that looks at success alone would still pass. That is the gap I want to close, and the opening comment has to change with it, because "plain verdict" undersells what check answers.

I prefer a separate test with pairs of request and expected answer to comparing values in an existing verdict loop. The pairs make the difference between the two spellings readable, and the links they need stay local to the test. I leave paths with a trailing slash out, because the documented contract does not say whether the answer keeps the slash, and std::filesystem::path treats the two forms as unequal.

Two inputs show the effect. For root_ / "id" / "inner" / "a.png", where "inner" links to "emoji", a verdict test sees only success. The new test expects the answer to end in id/emoji/a.png. For root_ / "alias" / "x.txt", where "alias" links to "id", it expects an answer ending in id/x.txt. The second case also marks the contrast with admit, which is documented to refuse a path that reaches the folder only through a link. Neither a.png nor x.txt exists, so both cases also rely on the existing part of a path being resolved while the missing rest is kept. The case new/deep.txt pins that down without any link below the root.

The expected values cannot simply start at root_. The system's temporary folder may itself lie behind a symbolic link, and then a correct answer would differ from root_ in its first components. I therefore build the expected paths from fs::canonical(root_), which works because the fixture has created that folder by the time the test body runs. The requests still start at root_, so they are spelled the way a caller would spell them.

One refusal belongs here as well. Normalising could be read as folding ".." away, in which case id/emoji/../a.png would become id/a.png and be admitted. The documented rule is that a path naming ".." fails, even when its target lies inside the folder. The test should expect a refusal whose message is "forbidden path: " followed by the path exactly as requested. This separates the rule about ".." from the question of whether the path leaves the folder. The expectations follow the contract in the header, so FileScope itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests which paths a FileScope admits, on a real folder tree with symbolic links. check gives the
- * plain verdict, while admit also splits the path into the admitting folder and the rest below it.
+ * Tests which paths a FileScope admits, on a real folder tree with symbolic links. check answers
+ * the normalised path, with links resolved, while admit keeps the spelling of the request and
+ * splits it into the admitting folder and the rest below it.
  * Refusals must repeat the path exactly as it was asked for.
  */
 #include "shell/file_scope.h"
@@ -51,6 +52,36 @@
         fs::path((root_ / "id" / "emoji").string() + "/")}) {
     EXPECT_TRUE(scope.check(inside.string())) << inside;
   }
+}
+
+TEST_F(FileScopeTest, CheckAnswersTheNormalisedPath) {
+  fs::create_directory_symlink(root_ / "id", root_ / "alias");
+  fs::create_directory_symlink(root_ / "id" / "emoji", root_ / "id" / "inner");
+  FileScope scope = cache_scope();
+  // The temporary folder may itself lie behind a link, so the answers start at the resolved root.
+  const fs::path resolved = fs::canonical(root_);
+  struct Case {
+    fs::path path;
+    fs::path answer;
+  };
+  const Case cases[] = {
+      {root_ / "id", resolved / "id"},
+      // The missing part has no links to resolve and is kept as it is.
+      {root_ / "id" / "new" / "deep.txt", resolved / "id" / "new" / "deep.txt"},
+      {root_ / "id" / "inner" / "a.png", resolved / "id" / "emoji" / "a.png"},
+      // Unlike admit, check accepts a link that leads to the folder itself.
+      {root_ / "alias" / "x.txt", resolved / "id" / "x.txt"},
+  };
+  for (const Case& c : cases) {
+    auto checked = scope.check(c.path.string());
+    ASSERT_TRUE(checked) << c.path;
+    EXPECT_EQ(*checked, c.answer) << c.path;
+  }
+  // A ".." is refused rather than folded away, even where the path stays inside the folder.
+  const std::string dotted = (root_ / "id" / "emoji" / ".." / "a.png").string();
+  auto refused = scope.check(dotted);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "forbidden path: " + dotted);
 }
 
 TEST_F(FileScopeTest, RefusesEscapes) {
